CanvasRenderer::bounds() gives the box around the element's whole rectangle even when a mask cuts most of it away or the UI pass has marked the element hidden. Renderer promises a box around what is drawn, and an empty box at the renderer's position when nothing is, so anyone reading the bounds of a masked element gets an area that is far too large. For a masked element, the box should enclose the part of its rectangle left inside the clip. If nothing is left, if the element is hidden, or if its mask's canvas is gone, it should be empty at the element's position. Drawing must not change.

Today bounds() takes the four local corners of the RectTransform, sends each through localToWorldMatrix and encapsulates them in an axis-aligned box. The only special case is a null rect_, which gives an empty box at the transform's position. Neither clip_ nor hidden_ plays any part, although both are fields of this same object. Renderer documents bounds() as the world-space box around what the renderer draws, empty at its position when it draws nothing, so a masked or hidden element currently breaks that description.

ToWorld shows what is really drawn. With a clip it moves the vertices into the root's space, calls Detail::ClipTriangles with *clip_, and moves the result to the world. The picture is therefore smaller than the rectangle whenever the mask bites, and bounds() knows nothing of it.

Take a 200 by 200 element centred on a root at the world origin, both unscaled and unrotated, with a clip from -50 to 50 on both axes. The triangles end at 50 on every side. The present bounds() still answers a box 200 wide and 200 high, because it only looks at the corners at plus and minus 100. With the change it answers 100 by 100. If the same root is scaled by 0.5, the present box is 100 by 100 and the new one is 50 by 50, because the clip is measured in the root's units and the result is carried back to the world.

The tempting shortcut is to build the world box as now and intersect it with the clip's world box. That is wrong for turned elements. A 100 by 100 square turned by 45 degrees in its plane reaches about 70.7 along each axis, and its box is about 141 wide. With an unscaled root at the origin and a clip covering x from 60 to 100 and y from -100 to 100, only the tip of the diamond survives: x from 60 to about 70.7, and y within about 10.7 of zero. Intersecting boxes would keep the full height of about 141, where the true height is about 21.4. The rectangle itself has to be cut before the box is taken.

I could write a small polygon cut for that, but Detail::ClipTriangles already does this job for the picture. If bounds() feeds it the rectangle as two triangles, the box and the drawing share one rule for where an edge falls, and they cannot drift apart later. So I move the sequence of root space, cut and world space out of ToWorld into a helper called CutToWorld, and both functions call it.

For ToWorld this has to be a pure move. The matrices are the same, the order is the same, and the normals are still turned by rootToWorld after the cut. The path without a clip keeps turning positions and normals by toWorld. The loop that multiplies positions by a matrix occurs three times there, so it becomes MovePositions, which all three uses share. The comment about root space moves along with the cut, while the remark that the root is not null stays in ToWorld, because it only holds for that caller.

That remark matters for bounds(). ToWorld may dereference root_.Get() because BuildGeometry returns early without a root, but bounds() can be read at any time, including after the canvas has been destroyed. A clip without its root cannot be placed anywhere, and nothing is drawn in that state, so the empty box at the element's position is the honest answer. I test for it together with the null rect and hidden_ before any corner is read. BuildGeometry probably skips a hidden element in the same early exit, which makes the empty box right there too.

BoxAround reads the result through geometry.indices rather than through all the vertices. I have not confirmed whether ClipTriangles removes vertices that no triangle uses any longer, and a leftover one outside the clip would silently widen the box. Following the indices is correct either way. It also gives a clear test for a fully masked element: no indices means nothing survived, so the box is empty at the position that toWorld gives. An element standing at x 300 under a clip that ends at 150 therefore answers a point at 300, as long as its rectangle does not reach back to 150.

The element without a clip keeps its present code path, with the first corner starting the box and the other three encapsulated. Sending it through the quad as well would be tidier, but it would allocate two vectors on each read and gain nothing. The masked path does pay for that small allocation. I accept it, since four vertices and six indices are little, and keeping the box between reads would need its own invalidation when the element or the root moves.

One small numerical effect remains. A masked element that lies wholly inside its clip now goes through the root's inverse and back, so its corners may differ from the direct product in the last bits of a float. The drawn vertices already take that route, so the box comes closer to the picture. Tests should compare with a tolerance there.

The order of the corners is safe for the two triangles. GetLocalCorners gives bottom left, top left, top right and bottom right, which runs around the rectangle, so 0, 1, 2 and 0, 2, 3 cover it without overlap. Colours and normals of these vertices stay at their defaults, since only positions are read afterwards.

Tests should pin the half-masked case with a scaled root and the turned square with its clipped tip, because the latter separates a real cut from a box intersection. They should also cover a fully masked element, a hidden one, and a masked one whose canvas is destroyed, each answering zero size at its position. An element without a mask should give the same box as before, and the vertices that BuildGeometry produces under a clip should stay the same.

@@ -4,7 +4,8 @@
  * camera draws the element, and takes the triangles from the graphic or else from the text.
  * Pictures go through a kept copy: the setters raise source_ when a finding that shapes the
  * triangles changes, and BuildPicture compares it, along with versions and the rectangle, against
- * the values stored at the last build.
+ * the values stored at the last build. The bounds follow the same findings: a mask cuts the
+ * element's rectangle through the same code as its triangles, and a hidden element's box is empty.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/detail/UiMesh.h"
 #include "engine/ui/detail/UiSystem.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -54,6 +56,49 @@
         }
         vertex.normal = to;
     }
+}
+
+// Moves the vertices' positions by a matrix; their normals are left to TurnNormals.
+void MovePositions(std::vector<RenderVertex>& vertices, const Matrix4x4& matrix) {
+    for (RenderVertex& vertex : vertices) {
+        vertex.position = matrix.MultiplyPoint3x4(vertex.position);
+    }
+}
+
+// Cuts triangles in an element's local space by a clip rectangle in its root's space, and leaves their positions in
+// world space.
+void CutToWorld(RenderGeometry& geometry, const Matrix4x4& toWorld, const Matrix4x4& rootToWorld, const Rect& clip) {
+    // The clip rectangle lies in the root's space, so vertices go from element to root, are cut,
+    // and then go to the world. With a root at the origin scaled by 0.5, a vertex at world x 100
+    // is at root x 200; a clip ending at 150 cuts the edge there, which is world x 75.
+    MovePositions(geometry.vertices, rootToWorld.inverse() * toWorld);
+    Detail::ClipTriangles(geometry, 0, 0, clip);
+    MovePositions(geometry.vertices, rootToWorld);
+}
+
+// Makes an empty geometry the two triangles of a rectangle, its corners given in order around it.
+void FillQuad(const Vector3 (&corners)[4], RenderGeometry& quad) {
+    quad.vertices.resize(4);
+    for (std::size_t index = 0; index < 4; ++index) {
+        quad.vertices[index].position = corners[index];
+    }
+    quad.indices = {0, 1, 2, 0, 2, 3};
+}
+
+// The box around the triangles, or an empty one at `origin` when there are none. It goes by the indices, so a
+// vertex that no triangle uses does not widen it.
+Bounds BoxAround(const RenderGeometry& geometry, const Vector3& origin) {
+    if (geometry.indices.empty()) {
+        return Bounds(origin, Vector3::zero);
+    }
+    const auto position = [&geometry](auto index) -> const Vector3& {
+        return geometry.vertices[static_cast<std::size_t>(index)].position;
+    };
+    Bounds box(position(geometry.indices.front()), Vector3::zero);
+    for (const auto index : geometry.indices) {
+        box.Encapsulate(position(index));
+    }
+    return box;
 }
 
 // Copies a list of plain values in one block (a vector's own copy goes element by element).
@@ -206,36 +251,35 @@
     }
     const Matrix4x4 toWorld = transform()->localToWorldMatrix();
     if (clip_.has_value()) {
+        // The root is not null here, since BuildGeometry returned early without one.
         const Matrix4x4 rootToWorld = root_.Get()->transform()->localToWorldMatrix();
-        // The clip rectangle lies in the root's space, so vertices go from element to root, are
-        // cut, and then go to the world. With a root at the origin scaled by 0.5, a vertex at
-        // world x 100 is at root x 200; a clip ending at 150 cuts the edge there, which is world x
-        // 75. The root is not null here, since BuildGeometry returned early without one.
-        const Matrix4x4 toRoot = rootToWorld.inverse() * toWorld;
-        for (RenderVertex& vertex : geometry.vertices) {
-            vertex.position = toRoot.MultiplyPoint3x4(vertex.position);
-        }
-        Detail::ClipTriangles(geometry, 0, 0, *clip_);
-        for (RenderVertex& vertex : geometry.vertices) {
-            vertex.position = rootToWorld.MultiplyPoint3x4(vertex.position);
-        }
+        CutToWorld(geometry, toWorld, rootToWorld, *clip_);
         TurnNormals(geometry.vertices, rootToWorld);
         return;
     }
-    for (RenderVertex& vertex : geometry.vertices) {
-        vertex.position = toWorld.MultiplyPoint3x4(vertex.position);
-    }
+    MovePositions(geometry.vertices, toWorld);
     TurnNormals(geometry.vertices, toWorld);
 }
 
 Bounds CanvasRenderer::bounds() const {
     const RectTransform* rect = rect_.Get();
     const Matrix4x4 toWorld = transform()->localToWorldMatrix();
-    if (rect == nullptr) {
+    const Canvas* root = root_.Get();
+    // Nothing is drawn in these cases. Bounds may be read after the canvas is gone, and a clip
+    // cannot be placed without its root.
+    if (rect == nullptr || hidden_ || (clip_.has_value() && root == nullptr)) {
         return Bounds(toWorld.GetPosition(), Vector3::zero);
     }
     Vector3 corners[4];
     rect->GetLocalCorners(corners);
+    if (clip_.has_value()) {
+        // The rectangle itself is cut, not its world box: of a turned element only a tip may be
+        // left, which is much smaller than the part of the box inside the clip.
+        RenderGeometry quad;
+        FillQuad(corners, quad);
+        CutToWorld(quad, toWorld, root->transform()->localToWorldMatrix(), *clip_);
+        return BoxAround(quad, toWorld.GetPosition());
+    }
     // Starts from a real corner, so the world origin is not drawn into the box. The box is aligned
     // to the axes: a 100 by 100 element turned by 45 degrees in its plane gets one about 141 wide.
     Bounds box(toWorld.MultiplyPoint3x4(corners[0]), Vector3::zero);
